The mirroring tests never exercise the copy of a single table through PH_SetMirroring. Add a case proving that it refreshes just the named table's file in the backup folder and leaves the existing generation untouched, because a mistake there could spoil an earlier backup.

PH_SetMirroring is declared in Mirroring.h with a narrow contract: it copies one table, named by its file, into the destination folder, replaces only the file beside the generations, and returns true when the table is copied. The closing check of newestGenerationsAreKept compares the newest generation with the files beside it after full runs, where the two agree. No slot of TestMirroring covers the case where they must differ, which is what a single-table copy after a full one produces.

I want the new slot to start from a real generation instead of an empty backup folder. On an empty folder, the test could show that no generation appears, but not that an existing one survives. That second property matters more: the plan uses a generation count of 0 to mean that none is made, and a careless reading of that 0 as the number to keep would delete earlier backups. So the slot runs EndWork::mirror first and calls PH_SetMirroring afterwards, with its optional hook and report left at their defaults.

The row counts have to tell old files from new ones. The base starts with 5 employee rows and 3 monthcrd rows. After the full copy, two employees and one card are marked deleted, and only employee.sqlite is copied. The file beside the generations must then hold 3 employees, while the one inside the generation still holds 5. The monthcrd file must still hold 3 rows, because a copy that also took that table would leave 2.

Comparing the whole list from Mirroring::generations with the one folder reported by the full run catches both an extra generation and a removed one. SQLite alone is enough as the source, since the question is which files in the backup folder change. The program itself needs no change, as the case only pins down what the header already promises.

@@ -132,6 +132,7 @@
     void lockLeftEmptyByAKilledCopy();
     void newestGenerationsAreKept_data();
     void newestGenerationsAreKept();
+    void singleTableCopyLeavesTheGenerationAlone();
 };
 
 void TestMirroring::everyTableIsCopiedWithoutDeletedRows_data()
@@ -440,6 +441,29 @@
         bytes(QDir(backup).filePath(QStringLiteral("employee.sqlite"))));
 }
 
+// Rows of two tables are marked deleted after a full copy, then only one of the two is copied again.
+void TestMirroring::singleTableCopyLeavesTheGenerationAlone()
+{
+    BRIVO_FETCH_INFOBASE(ib, QStringLiteral("sqlite"));
+    QVERIFY(ShellFixture::fill(*ib->connect(), 5, 3));
+    const QString backup = QDir(ib->programFolder()).filePath(QStringLiteral("riserva"));
+    auto s = openSession(*ib, backup);
+    QVERIFY(s);
+    const auto full = EndWork::mirror(*s);
+    QVERIFY(full.ok());
+    {
+        auto db = ib->connect();
+        QVERIFY(ShellFixture::markDeleted(*db, QStringLiteral("employee"), { 1, 2 }));
+        QVERIFY(ShellFixture::markDeleted(*db, QStringLiteral("monthcrd"), { 1 }));
+    }
+    QVERIFY(PH_SetMirroring(*s, QStringLiteral("employee.sqlite"), backup));
+    QCOMPARE(rowsInCopy(backup, QStringLiteral("employee")), 3);
+    // Still the rows of the full copy; a new one would hold 2.
+    QCOMPARE(rowsInCopy(backup, QStringLiteral("monthcrd")), 3);
+    QCOMPARE(Mirroring::generations(backup), QStringList { full.generation });
+    QCOMPARE(rowsInCopy(full.generation, QStringLiteral("employee")), 5);
+}
+
 // The tests need no display, hence the main without a GUI. The moc file is included below because
 // the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestMirroring)
